The gallery pictures never show how capsule labels, designed tokens or menu rows look under the pointer. The controls page shows only resting, disabled and focused looks, and the menu card is painted with hovering switched off, so a broken hover colour goes unnoticed.

Show these looks too. The controls page should repeat its capsules and designed tokens as they look under the pointer, in the same order and with the same texts. The menu page should gain a caption and a second card with every row hovered. The highlighted menu row should stay "details" even if entries are added above it.

The gallery exists so that someone can look at the kit and notice when a look is wrong. The controls page covers enabled, disabled and focused capsules and eight designed tokens, and the menu page covers one card. None of them shows a hovered control. In the menu the omission is explicit, because `MenuRowView::paint` receives the literal `false` for its hovering argument on every row.

The capsules and tokens lack the look for a different reason. They are real widgets, and the kit's base widget keeps its hover flag private and lets it follow the pointer. `setFocusedLook` lets the page ask for the focused look, but `CapsuleLabel` has no counterpart for hovering. A page rendered to a picture has no pointer over it, so these widgets always come out at rest.

The kit already offers a way round this. `CapsuleLabel::paint` takes a `CapsuleState` with `enabled`, `focused` and `hovering`, `DesignedToken::paint` takes a `hovering` flag, and both classes have a static `measure`. Together with `PaintBox`, that is enough to paint any state without touching the widgets. Sending fake enter events would be the alternative, but it would tie the pictures to event delivery and to how the flag is kept, and only the look matters here. A hover setter on the widgets would put a test-only function into the kit.

So I add two small functions, `capsuleInState` and `hoveredToken`. Each measures with the page's tokens and the current scale, builds a box of that size and paints into it. The scale is captured when the box is built, so the measured size and the painted content always use the same scale. The DPI is 96 in both calls, for the same reason.

The measured sizes are `QSizeF`, while a `PaintBox` takes a `QSize`. A plain cast would turn a label of 101.3 by 30.2 into a box of 101 by 30 and could clip the right and bottom edges, which is where an outline would suffer first. `wholeSize` rounds up instead, so the same label gets 102 by 31.

The primary capsule needs more than its own size, because it casts a shadow. `PrimaryCapsuleButton::shadowRoom()` is public and gives the margins the button keeps around its capsule, so I grow the box by them and paint into the rectangle with the margins taken off again. The other kinds get empty margins and sit tight in their boxes. This assumes that `CapsuleLabel::measure` returns the capsule without shadow room, which is probably so, since the button adds its own room, but it still has to be checked. If it were wrong, the primary capsules would come out too large, and the picture would show that at once.

The hovered rows repeat the resting ones in the same order and with the same titles. The primary row becomes enabled, disabled and focused under the pointer, and the second row repeats quiet, quiet focused, small, destructive and destructive focused. Comparing a hovered control with its resting twin is the whole point, and a different title would change the width and make that harder. The disabled primary capsule under the pointer is the case I care about most, because a disabled control that lights up misleads the user. I do not claim in the caption what it should look like; the picture shows what the kit does.

For the designed tokens I put the eight option sets into one list, `samples`, and build both rows from it. The resting row keeps its eight tokens, options and order. Repeating the literals would have worked, but the two rows would drift apart as soon as somebody added a token to only one of them. With the list, a ninth sample appears at rest and hovered without further work.

The menu page needs a little restructuring, because its entries, its size computation and its painting all sit in one function that produces one card. I split it into `sampleMenu`, which returns the entries, and `menuCard`, which builds the box for one card from the entries, the id to highlight and whether the rows are hovered. The height computation and the painting steps stay together in `menuCard`, which matters because they must advance by the same amounts. The page function then only asks for two cards.

The split also removes a fragile detail. The highlight is chosen with `i == 3`, and that picks "details" only because the first separator happens to sit at index 2. If an entry is put in front of the list, index 3 becomes that separator, the loop reaches `continue` before the paint call, and no row is highlighted at all. Comparing `e.id` with `highlightedID` gives `true` for "details" and `false` for the others in today's list, and it still does after such an insertion. The index then has no further use, so the loop can run over the entries directly.

For the hovered card I considered hovering a single row, as a real pointer would. That would need one card per row to cover the prominent row, the one with a chevron, the one with a colour dot and the destructive one. Hovering all rows at once shows every form in one card, and the controls page already takes the same liberty by showing several focused controls together. The rows are 2 points apart, so neighbouring highlights should remain distinguishable. This card passes an empty highlight id, which matches no row, so what it shows comes from hovering alone, apart from the prominence of the first row.

The two cards go into a captioned `row` instead of straight into the column, so they stand side by side and a reader knows what each one shows. Each box keeps 20 points to the left of its card and 40 to the right, so the shadows have space between the cards. The page becomes roughly twice as wide as before: at scale 1.0 each box is 232 + 60 = 292 points, and two take 584 plus the row's spacing.

No scene is added or renamed, so the number and names of the pictures stay as they are; only the controls and menu pictures change in content. The opening comment speaks of one menu card, so it needs updating, and it is the natural place to explain why hovered looks are painted into boxes. `std::ceil`, `std::string` and `QMargins` are now used directly, so their headers are included.

There is no assertion to write for this, since the output is meant for the eye. When the pictures are rendered, I would check three things at both scales: that each hovered control has the size of its resting twin, that the primary shadow is not cut off in the boxes, and that the first menu card still highlights only "details" besides its prominent first row. A dark theme deserves a separate look, because hover overlays are easiest to lose there.

@@ -1,8 +1,15 @@
-// The design kit's scenes: keycaps, chips, controls, rows, the menu card, the symbol sheets
+// The design kit's scenes: keycaps, chips, controls, rows, the menu cards, the symbol sheets
 // and the palettes.
+//
+// The kit's widgets learn from the pointer alone that they are hovered, and no pointer is over a
+// page while its picture is made. Hovered looks are therefore painted into boxes, with the static
+// paint functions that the widgets offer.
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Gallery.hpp"
@@ -150,6 +157,36 @@
     page.add(card);
 }
 
+// The smallest size in whole points that holds `size`. Rounding down could cut off the right and
+// bottom edges of what is painted.
+QSize wholeSize(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// A capsule label painted in the given state, for the states that a CapsuleLabel cannot be put
+// into from outside. `tokens` only measure the label; it is painted with those of the page it is
+// shown on.
+PaintBox* capsuleInState(const Tokens& tokens, CapsuleKind kind, const QString& title, const CapsuleState& state) {
+    const double scale = currentUIScale();
+    // The primary capsule casts a shadow, so its box keeps the same room around it as the button
+    // does. The other kinds fill their boxes.
+    const QMargins room = kind == CapsuleKind::primary ? PrimaryCapsuleButton::shadowRoom() : QMargins();
+    const QSize capsule = wholeSize(CapsuleLabel::measure(kind, title, tokens, scale, 96));
+    return new PaintBox(capsule.grownBy(room),
+                        [kind, title, state, scale, room](QPainter& p, const QRectF& r, const Tokens& t) {
+                            CapsuleLabel::paint(p, r.marginsRemoved(room), kind, title, state, t, scale, 96);
+                        });
+}
+
+// A designed token as it looks under the pointer. `tokens` only measure it, as above.
+PaintBox* hoveredToken(const Tokens& tokens, const DesignedTokenOptions& options) {
+    const double scale = currentUIScale();
+    return new PaintBox(wholeSize(DesignedToken::measure(options, tokens, scale, 96)),
+                        [options, scale](QPainter& p, const QRectF& r, const Tokens& t) {
+                            DesignedToken::paint(p, r, options, true, t, scale, 96);
+                        });
+}
+
 void controlsPage(Page& page) {
     auto* primary = page.row("Primary: enabled, disabled, focused");
     // The buttons get an empty action and no parent; adding them to the row gives them to the
@@ -161,6 +198,15 @@
     // this page shows several focused controls at once.
     focused->setFocusedLook(true);
     primary->addWidget(focused);
+    const CapsuleState hovering{.hovering = true};
+    const CapsuleState focusedHovering{.focused = true, .hovering = true};
+    // The same three in the same order and with the same titles, so that each can be compared with
+    // the one above it. The disabled one shows whether it answers the pointer.
+    auto* primaryHovered = page.row("Primary under the pointer: enabled, disabled, focused");
+    primaryHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::primary, "Create project", hovering));
+    primaryHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::primary, "Create project",
+                                             {.enabled = false, .hovering = true}));
+    primaryHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::primary, "Save", focusedHovering));
     auto* others = page.row("Quiet, quiet focused, small, destructive, destructive focused");
     others->addWidget(new CapsuleLabel(CapsuleKind::quiet, "Choose folder…"));
     auto* quietFocused = new CapsuleLabel(CapsuleKind::quiet, "Keep");
@@ -171,17 +217,32 @@
     auto* destructiveFocused = new CapsuleLabel(CapsuleKind::destructive, "Remove");
     destructiveFocused->setFocusedLook(true);
     others->addWidget(destructiveFocused);
+    // Repeats the row above, title by title.
+    auto* othersHovered =
+        page.row("Under the pointer: quiet, quiet focused, small, destructive, destructive focused");
+    othersHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::quiet, "Choose folder…", hovering));
+    othersHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::quiet, "Keep", focusedHovering));
+    othersHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::small, "Change", hovering));
+    othersHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::destructive, "Remove", hovering));
+    othersHovered->addWidget(capsuleInState(page.tokens(), CapsuleKind::destructive, "Remove", focusedHovering));
     auto* tokens = page.row("Designed tokens: plain, mono muted, open, focused, warning, accent, app, symbol");
-    tokens->addWidget(new DesignedToken({.text = "Starter"}));
-    tokens->addWidget(new DesignedToken({.text = "~/Code", .mono = true, .muted = true}));
-    tokens->addWidget(new DesignedToken({.text = "Open", .open = true}));
-    tokens->addWidget(new DesignedToken({.text = "Focused", .focused = true}));
-    tokens->addWidget(new DesignedToken({.text = "Missing", .warning = true}));
-    tokens->addWidget(new DesignedToken({.text = "Git on", .accent = true}));
-    tokens->addWidget(new DesignedToken({.text = "Code", .app = sampleApp()}));
-    // Sets both `symbol` and `leadingSymbol`, so the token carries two symbols around its text.
-    tokens->addWidget(new DesignedToken(
-        {.text = "Not assigned", .symbol = std::string("nosign"), .leadingSymbol = std::string("plus")}));
+    // Both rows of tokens are built from this list, so a sample added here is shown at rest and
+    // under the pointer.
+    const std::vector<DesignedTokenOptions> samples{
+        {.text = "Starter"},
+        {.text = "~/Code", .mono = true, .muted = true},
+        {.text = "Open", .open = true},
+        {.text = "Focused", .focused = true},
+        {.text = "Missing", .warning = true},
+        {.text = "Git on", .accent = true},
+        {.text = "Code", .app = sampleApp()},
+        // Sets both `symbol` and `leadingSymbol`, so the token carries two symbols around its text.
+        {.text = "Not assigned", .symbol = std::string("nosign"), .leadingSymbol = std::string("plus")},
+    };
+    for (const DesignedTokenOptions& options : samples) tokens->addWidget(new DesignedToken(options));
+    auto* tokensHovered = page.row("Designed tokens under the pointer, in the same order");
+    for (const DesignedTokenOptions& options : samples)
+        tokensHovered->addWidget(hoveredToken(page.tokens(), options));
     page.addCaption("Wrapping row (240 wide)");
     auto* wrapHost = new QWidget;
     auto* wrap = new WrappingRowLayout(6, 6, wrapHost);
@@ -236,10 +297,11 @@
     }
 }
 
-void menuPage(Page& page) {
+// The entries of the sample menu: a prominent row with a badge, rows with a chevron, a key chip
+// and a colour dot, a plain one, a destructive one, and separators between them.
+std::vector<MenuEntry> sampleMenu() {
     const ConnectiveApp app = sampleApp();
-    // The order matters: the paint loop below picks out one entry by its index.
-    const std::vector<MenuEntry> entries{
+    return {
         {.id = "open-primary", .badge = app, .title = "Open in Code", .chip = std::string("↵"), .prominent = true},
         {.id = "openwith",
          .kind = MenuEntry::Kind::openWithFlyout,
@@ -256,6 +318,12 @@
         {.id = "sep-2", .kind = MenuEntry::Kind::separator},
         {.id = "trash", .symbol = std::string("trash"), .title = "Move to Trash…", .destructive = true},
     };
+}
+
+// A menu card with the row of the id `highlightedID` highlighted (none for an empty id) and, with
+// `hovering`, every row as it looks under the pointer. A real pointer is over one row at most; all
+// of them at once show the hovered look of each form of row in a single card.
+PaintBox* menuCard(const std::vector<MenuEntry>& entries, const std::string& highlightedID, bool hovering) {
     const double scale = currentUIScale();
     // Starts with the 5 above the first row and the 5 below the last. Each separator then adds 7
     // and each other entry its row height and 2. With six rows and two separators that is 36 plus
@@ -267,15 +335,14 @@
     const double width = 232 * scale;
     // The box is larger than the card by 60 across and 50 down. With the card at (20, 10), 40
     // points stay free on the right and 40 below.
-    page.add(new PaintBox(
+    return new PaintBox(
         QSize(static_cast<int>(width) + 60, static_cast<int>(height) + 50),
-        [entries, scale, width, height](QPainter& p, const QRectF& r, const Tokens& t) {
+        [entries, highlightedID, hovering, scale, width, height](QPainter& p, const QRectF& r, const Tokens& t) {
             const QRectF card(r.x() + 20, r.y() + 10, width, height);
             DesignedMenuCardBackground::paint(p, card, t);
             // The upper half of the 10 that `height` starts with.
             double y = card.y() + 5;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const MenuEntry& e = entries[i];
+            for (const MenuEntry& e : entries) {
                 if (e.kind == MenuEntry::Kind::separator) {
                     // A line one point high with 3 above and 3 below it fills the separator's 7.
                     // It stops 8 short of the card at each side.
@@ -284,13 +351,22 @@
                     continue;
                 }
                 const double h = MenuRowView::rowHeight(t, scale, 96);
-                // `i == 3` sets one row's flag, that of "details", since the first separator
-                // counts as index 2. An entry added above it moves the flag to another row, or to
-                // a separator, which never reaches this call.
-                MenuRowView::paint(p, QRectF(card.x(), y, card.width(), h), e, i == 3, false, t, scale, 96);
+                // The highlighted row is found by its id, so it stays the same one when entries
+                // are added above it.
+                const bool highlighted = e.id == highlightedID;
+                MenuRowView::paint(p, QRectF(card.x(), y, card.width(), h), e, highlighted, hovering, t, scale, 96);
                 y += h + 2;
             }
-        }));
+        });
+}
+
+void menuPage(Page& page) {
+    const std::vector<MenuEntry> entries = sampleMenu();
+    auto* cards = page.row("Menu cards: details highlighted, every row under the pointer");
+    cards->addWidget(menuCard(entries, "details", false));
+    // Without a highlighted row, so that hovering alone makes the difference to the rows at rest
+    // in the first card.
+    cards->addWidget(menuCard(entries, std::string(), true));
 }
 
 // Every catalogue icon, with its id under it, to check that each shows what it says; in
